The collision volumes of the industrial arm sample leave out several parts that are drawn. The cable box and plugs behind the base, the foot bolts, the turret's upright motor and neck, the upper arm's dress pack and bearing covers, the rear of the forearm's fork with its rolling ring, and the finger's mounting block all reach beyond them. A collision check can therefore miss a contact with something the user sees. Make the volumes enclose these parts. More and differently sized volumes in the sample are expected, but the drawn shapes and the joints must not change.

The sample describes each link twice: once as drawn solids in `link.parts`, and once as a few simple bodies in `link.volumes` that stand for it in collision checks. Nothing ties the two together. The volumes are typed by hand, and in several links a part lies outside them. A missed contact is the worst kind of error here, because the check reports free space where the picture shows metal or cable.

The base is the clearest case. Its cable box is 0.12 long and centred at x -0.155, so its back face is at -0.215. The rubber cables start at x -0.225 and run 0.035 further along -x, which puts their ends at -0.260. The present volumes are a cylinder of radius 0.17 and a plate box 0.42 by 0.37 by 0.04 centred at z 0.02. The cylinder ends at x -0.17, and the plate box ends at x -0.21 and z 0.04.

Take the point x -0.24, y 0.04, z 0.085, which is inside one of the rubber cables. Today it is in neither volume: it is too far from the axis for the cylinder and too high for the plate box. With a box round the cable parts, which spans x from about -0.260 to -0.095, y from -0.075 to 0.075 and z from 0.03 to 0.13, the point is inside, and an obstacle there is found.

The turret has the same gap higher up. Its own motor has radius 0.056 and length 0.165 and stands at x -0.082 from z 0.07, so it reaches z 0.235 and x -0.138. The cylinder round the turret's body is centred at z 0.065 with length 0.13 and stops at z 0.13. The shoulder cylinder has radius 0.125 about x 0.10, so it reaches back only to x -0.025. The point x -0.12, y 0, z 0.2 is in the motor but in no volume now, and the new motor box contains it.

In the upper arm a single box spans x from -0.12 to 0.12 and y from 0.07 to 0.18. The bearing covers have their backs at y 0.166 and probably stand about two centimetres out from there, which is past 0.18. The dress pack passes through x -0.118 and then -0.132, so its centre line alone leaves the box before the tube's thickness counts.

I could fix all of this by typing more centres and sizes, but that is how the gaps arose. The dress pack also shows the limit of that method: it is a smooth curve through its points, so its extent cannot be read exactly from the listed coordinates. The solids already expose their triangles, so I prefer to take the box from the geometry itself.

That is the job of `addBoxRound`. It takes a range of part indices, walks the corners of their triangles, keeps the smallest and largest coordinate on each axis, and appends a box of size `high - low` centred halfway between them. The bounds start at plus and minus infinity, so the first corner sets both. A range without triangles would give a meaningless box, but each call passes a range that has just been filled with solids.

I use a range of indices rather than a solid because the parts that belong together have different materials and are added one after another, some of them by helpers such as `addMotor` that return nothing. Remembering `link.parts.size()` before the group is added is enough, and the drawing code stays as it is. One box round all the parts of a link would be simpler still, but it would fill much empty space, and the arm would then report contacts where there are none.

For the upper arm I replace the typed box with two computed ones: one round the parts added before the dress pack, and one round the dress pack with its clamps. The first box follows the plate and its covers exactly, so it grows on the outer side and loses the few millimetres of slack that the typed box had elsewhere. The forearm's fork gets the same treatment, since its arms begin at x 0.177 while the typed box, 0.16 long about x 0.31, begins only at 0.23. The forearm's cylinder grows from radius 0.075 to 0.078 to take in the rolling ring of 0.077.

The turret's neck is the one place where a computed box is a poor fit. The neck leans forward, so a box round all of it would also claim the space in front of the turret's foot. The shoulder cylinder already covers the upper front, so I give the rest a typed box from x -0.085 to 0.155 and z 0.07 to 0.24. The plate box of the base only needs more height for the foot bolts, so it becomes 0.05 high about z 0.025 and keeps its other sizes.

The finger's present box is 0.03 high in z, so it ends at z ±0.015, while the mounting block reaches ±0.028. The block is the first part, so its range is 0 to 1, and the block gets a box of its own instead of thickening the whole finger. The right finger is probably built by the same factory and then drops its parts to share the left one's shape. Because the box is made inside the factory, it should exist before that happens, so both fingers get it.

The first three links are mirrored in y after they are built, as far as I know by mirroring the parts and negating the y of each volume's centre. An axis-aligned box survives that correctly, because its size does not change and only its centre moves. That is a further reason not to use tilted boxes for the dress pack: their angles would have to be mirrored as well.

Only `link.volumes` receives different content, so the drawn parts and joint data come out as before. I append the extra volumes after the existing ones in each link, so earlier indices still mean the same body. `sampleIndustrialArm` keeps its signature, and its caller, which just takes the returned robot, compiles unchanged. Any sample files that are stored after generation have to be written again to show the new volumes, and I still have to check whether a pose used for the samples comes close enough to one of them to report a contact.

A test should walk each link of the arm and require that the corners of its parts lie in at least one of its volumes, with a small tolerance for a part that passes into its neighbour. The two points above are useful fixed cases, since both are in no volume today. It is also worth pinning that both fingers carry two volumes and that the dress pack's box lies on the same side as the mirrored dress pack.

@@ -4,11 +4,16 @@
  * coloured solids and collision volumes. sampleIndustrialArm chains the links in order, each
  * child's parent being the index that add returned for the link before. The first three links are
  * mirrored in y before they are added. The right finger reuses the left one's shapes and follows
- * its joint. addCover and addMotor add lathed details that several links share.
+ * its joint. addCover and addMotor add lathed details that several links share. The collision
+ * volumes of a link together enclose what is drawn of it; addBoxRound takes a box from the parts
+ * themselves where their extent is not plain from the numbers.
  */
 #include "KrSampleSystems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -88,6 +93,27 @@
     link.add(kCast, housing.turned(roll, pitch, 0.0).moved(at.x(), at.y(), at.z()));
 }
 
+/// A collision box, along the axes of the link, round its parts from index `first` up to but without `end`.
+/// There must be at least one part in that range.
+void addBoxRound(KrSampleLink& link, std::size_t first, std::size_t end)
+{
+    // The bounds start inside out, so the first corner sets both of them.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    KrVector low(infinity, infinity, infinity);
+    KrVector high(-infinity, -infinity, -infinity);
+    for (std::size_t i = first; i < end; ++i) {
+        for (const Solid::Triangle& triangle : link.parts[i].second.triangles()) {
+            for (const Solid::Corner& corner : triangle) {
+                for (unsigned int axis = 0; axis < 3; ++axis) {
+                    low[axis] = std::min(low[axis], corner.position[axis]);
+                    high[axis] = std::max(high[axis], corner.position[axis]);
+                }
+            }
+        }
+    }
+    link.volumes.push_back({KrSampleVolume::Kind::Box, high - low, 0.5 * (low + high), {}});
+}
+
 KrSampleLink baseLink()
 {
     KrSampleLink link;
@@ -112,7 +138,8 @@
                                                           {0.0, 0.188}},
                                                          false, 4),
                                  44));
-    // The cable box with its plugs, behind.
+    // The cable box with its plugs, behind. These are the last parts of the link.
+    const std::size_t cables = link.parts.size();
     link.add(kCast, Solid::roundedBox(0.12, 0.15, 0.10, 0.014, 0.006).moved(-0.155, 0.0, 0.08));
     for (const double y : {-0.04, 0.04}) {
         // Turned -90 about y, the sockets and cables point backwards along -x, out of the box's
@@ -120,9 +147,12 @@
         link.add(kSteel, Solid::cylinder(0.022, 0.018, 0.002, 20).turned(0.0, -90.0, 0.0).moved(-0.213, y, 0.085));
         link.add(kRubber, Solid::cylinder(0.017, 0.035, 0.005, 18).turned(0.0, -90.0, 0.0).moved(-0.225, y, 0.085));
     }
-    // Collision: a cylinder round the pedestal and a flat box for the plate.
+    // Collision: a cylinder round the pedestal, a flat box for the plate that also takes in the
+    // bolts on the feet, whose heads end at z 0.046, and a box round the cable box and the cables,
+    // which reach back to x -0.260.
     link.volumes.push_back({KrSampleVolume::Kind::Cylinder, {0.17, 0.19, 0.0}, {0.0, 0.0, 0.095}, {}});
-    link.volumes.push_back({KrSampleVolume::Kind::Box, {0.42, 0.37, 0.04}, {0.0, 0.0, 0.02}, {}});
+    link.volumes.push_back({KrSampleVolume::Kind::Box, {0.42, 0.37, 0.05}, {0.0, 0.0, 0.025}, {}});
+    addBoxRound(link, cables, link.parts.size());
     return link;
 }
 
@@ -163,6 +193,7 @@
     addCover(link, 0.104, 0.10, -0.102, 0.245, false);
     addMotor(link, 0.062, 0.105, 90.0, 0.0, {0.10, -0.118, 0.245});
     // The turret's own motor stands upright behind the axis, at x -0.082.
+    const std::size_t motor = link.parts.size();
     addMotor(link, 0.056, 0.165, 0.0, 0.0, {-0.082, 0.0, 0.07});
     link.add(kLabel, Solid::roundedBox(0.052, 0.0016, 0.020, 0.0007, 0.0).moved(0.042, -0.1105, 0.118));
     link.volumes.push_back({KrSampleVolume::Kind::Cylinder, {0.145, 0.13, 0.0}, {0.0, 0.0, 0.065}, {}});
@@ -170,6 +201,11 @@
     // axis.
     link.volumes.push_back(
         {KrSampleVolume::Kind::Cylinder, {0.125, 0.33, 0.0}, {0.10, -0.07, 0.245}, {0.5 * kPi, 0.0, 0.0}});
+    // The neck between the two cylinders: x from -0.085 to 0.155, y from -0.112 to 0.100 and z from
+    // 0.07 to 0.24. A box round the whole neck would also fill the free space below its lean.
+    link.volumes.push_back({KrSampleVolume::Kind::Box, {0.24, 0.212, 0.17}, {0.035, -0.006, 0.155}, {}});
+    // The upright motor ends at z 0.235, well above the first cylinder's top at 0.13.
+    addBoxRound(link, motor, motor + 1);
     return link;
 }
 
@@ -204,7 +240,8 @@
     addCover(link, 0.098, 0.0, 0.166, 0.0, true);
     addCover(link, 0.078, 0.0, 0.166, 0.48, true);
     link.add(kCast, alongY(Solid::cylinder(0.084, 0.012, 0.0, 36)).moved(0.0, 0.070, 0.48));
-    // The dress pack runs up behind the arm.
+    // The dress pack runs up behind the arm. It and its clamps are the last parts of the link.
+    const std::size_t dressPack = link.parts.size();
     link.add(kRubber, Solid::tube({{-0.070, 0.180, 0.000},
                                    {-0.118, 0.165, 0.050},
                                    {-0.132, 0.135, 0.150},
@@ -218,8 +255,11 @@
         link.add(kCast, Solid::roundedBox(0.050, 0.042, 0.022, 0.008, 0.003)
                             .moved(z < 0.2 ? -0.121 : -0.113, z < 0.2 ? 0.139 : 0.132, z));
     }
-    // One box round the whole upper arm: z from -0.115 to 0.585 and y from 0.07 to 0.18.
-    link.volumes.push_back({KrSampleVolume::Kind::Box, {0.24, 0.11, 0.70}, {0.0, 0.125, 0.235}, {}});
+    // One box round the arm with its covers, about z from -0.118 to 0.576 and y from 0.070 to 0.188.
+    addBoxRound(link, 0, dressPack);
+    // Another round the dress pack and its clamps, which stand out behind the arm and beyond the
+    // covers. The tube is a smooth curve through its points, so its extent is taken from the solid.
+    addBoxRound(link, dressPack, link.parts.size());
     return link;
 }
 
@@ -287,7 +327,8 @@
                                   {0.255, 0.064, 0.047, 4.0},
                                   {0.270, 0.062, 0.045, 4.0}},
                                  40, 4));
-    // The fork that holds the wrist.
+    // The fork that holds the wrist. Its arms and covers are the last parts of the link.
+    const std::size_t fork = link.parts.size();
     for (const double y : {0.066, -0.042}) {
         // Each fork arm is extruded 0.024 and turned 90 about x, so it grows towards -y. y 0.066
         // gives 0.066 down to 0.042, and -0.042 gives -0.042 down to -0.066: two arms symmetric
@@ -300,8 +341,10 @@
     addCover(link, 0.036, 0.340, 0.064, 0.0, true);
     addCover(link, 0.036, 0.340, -0.064, 0.0, false);
     link.volumes.push_back(
-        {KrSampleVolume::Kind::Cylinder, {0.075, 0.27, 0.0}, {0.14, 0.0, 0.0}, {0.0, 0.5 * kPi, 0.0}});
-    link.volumes.push_back({KrSampleVolume::Kind::Box, {0.16, 0.18, 0.10}, {0.31, 0.0, 0.0}, {}});
+        {KrSampleVolume::Kind::Cylinder, {0.078, 0.27, 0.0}, {0.14, 0.0, 0.0}, {0.0, 0.5 * kPi, 0.0}});
+    // The cylinder takes in the rolling ring, whose radius is 0.077. The box goes round the whole
+    // fork, whose arms begin at x 0.177, beside the forearm, and end at about 0.386.
+    addBoxRound(link, fork, link.parts.size());
     return link;
 }
 
@@ -398,7 +441,10 @@
                          .moved(0.0, 0.0, -0.013));
     // A thin rubber pad on the finger's inner face.
     link.add(kRubber, Solid::roundedBox(0.034, 0.003, 0.024, 0.001, 0.001).moved(0.069, 0.0015, 0.0));
+    // A slim box for the finger itself, and one for its mounting block, the first part, which
+    // reaches to z ±0.028 where the slim box ends at ±0.015.
     link.volumes.push_back({KrSampleVolume::Kind::Box, {0.09, 0.024, 0.03}, {0.044, 0.012, 0.0}, {}});
+    addBoxRound(link, 0, 1);
     return link;
 }
 
